Today one lost connection throws away the whole transfer. A video that is nearly finished is discarded when it is downloaded to a file or fetched for saving, and the user has to start again from the first byte.

When the server supports it, a transfer cut off partway should carry on from where it stopped, within the existing 60-second and 180-second limits. If the content has changed on the server in the meantime, the new content should be fetched whole, even if the reported progress then falls back. Servers without that support should give the same results as today.

Two pieces of code fetch bodies here. `getBytes` collects a medium to save in memory, and `fetchTo` streams a body into a file. Both make exactly one request. In `getBytes`, any `reply->error()` other than `NoError` gives `std::nullopt`. In `fetchTo` the same condition makes `ok` false, and the file is then removed.

The cause is that both functions treat the end of the request as the end of the transfer. At that moment `fetchTo` knows how much it has, in `run->received`, and how much was announced, in `run->length`, but it uses the two numbers only to report progress and to decide that the body is short. The bytes already on disk are good, and HTTP has a standard way to ask for the remainder.

The update service awaits `fetchTo` directly, and the download center goes through `runDownload`, which probably relies on `fetchTo` too. Large files therefore suffer most. Starting again from zero on a poor line can fail at the same kind of point every time.

I let `Get` take an offset and an entity tag. With an offset above 0 it sends `Range` and `If-Range`, so the server returns the rest only while the body is still the one named by the tag. It also sends `Accept-Encoding: identity`, because the offset counts plain bytes and a compressed remainder would not fit behind them.

Continuing is safe only under certain conditions, and `resumeTag` collects those that depend on the headers. The server must announce `Accept-Ranges: bytes`, the body must carry no `Content-Encoding`, and the `ETag` must be a strong one, which starts with a quotation mark. A weak tag promises only equivalent content, and joining two equivalent bodies could give a corrupt file. Without a usable tag no second request is made, and the transfer fails at once as it does now.

An alternative would be to repeat the whole call from `runDownload` or from the callers. That would need less header handling, but it would fetch the same bytes again and would help neither the update service nor saving. Another alternative would be to keep the partial file for a later session. That would need a stored tag beside the file, and it would go against the documented promise that a failed fetch removes what it wrote.

Take a body of 1000 bytes with tag `"v1"` whose connection is lost after 600 bytes. Under the present lines `fetchTo` sees a transport error, deletes the file and returns false. Under the new lines it waits 2 seconds and asks for `bytes=600-`. It accepts a 206 answer whose `Content-Range` is `bytes 600-999/1000`, writes the 400 remaining bytes behind the first 600 and returns true. `getBytes` does the same with its `QByteArray`.

Now suppose the content was replaced during the pause and is 1200 bytes long. `If-Range` then makes the server answer 200 with the whole new body. `takeAnswer` reads the new length and tag, sets `received` back to 0 and reopens the file with `Truncate`, so old and new bytes never mix. A progress callback can see its count drop from 600 to a small value. I accept that, because the count then describes what is really in the file.

A partial answer that does not match exactly is refused. `isRest` compares the whole `Content-Range` value, including the last byte and the total. This matters in `getBytes`, where a request that ends without an error is taken as complete. A server that sent only bytes 600 to 799 would otherwise leave a short picture or video that looks finished.

The time limits need care, since there are now several requests and pauses between them. In `fetchTo` the `stall` timer starts once before the loop, and after that only arriving data restarts it, so pauses and fruitless requests count towards the 60 seconds. In `getBytes` the 180-second timer starts once and covers everything. Either timer can fire during a pause, when no reply exists. Both callbacks therefore go through a `QPointer`, and the loops check `failed` or `timedOut` after the pause. A stall still ends the download for good, because the user has already waited a full minute by then.

The number of further requests is limited to 5 for one body. The 2-second pause before each gives a short network change time to settle, so the pauses alone add at most 10 seconds before a continuable transfer reports failure. A request that gets no answer at all, with status 0, uses up one of the 5 and does not end the transfer. A status outside 200..299 ends it immediately, since the server has then made its decision.

That last case changes the cleanup in `fetchTo`. The present code returns early on `badStatus`, on the grounds that nothing was opened for a refused status. With a second request this is no longer true: a 404 can arrive when 600 bytes are already on disk. I drop the early return and let the common failure branch decide by `opened`. A refused first request still leaves the file untouched, and a refused later one removes the partial content. Write failures still remove the file and throw.

The loop needs the data handler to work for more than one reply. I turn the handler into the named lambda `onData`, which reads from `run->reply`, and move the inspection of the answer into `takeAnswer`. `answered` is reset for each request, so the headers are examined once per answer. The inner scope destroys each `Get` before the pause, so no dead connection is held, and the next request gets a manager of its own.

Tests should cut a tagged body partway and check the final bytes, the `Range` and `If-Range` headers, and a last progress report with the full total. Further cases are a 200 answer with different content, a `Content-Range` with a wrong start, a 404 on the second request that leaves no file, and silence that reaches 60 seconds across pauses on the virtual clock. A cut body without a tag or without `Accept-Ranges` should still fail after one request, and the saving path deserves the same cut and resume case.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr int64_t kReportEveryUs = 150'000; // progress reports after the first
 constexpr int64_t kStallLimitMs = 60'000;   // a fetch that receives nothing this long fails
 constexpr int64_t kSaveLimitMs = 180'000;   // the whole download of a medium to save
+constexpr int kMaxResumes = 5;              // requests for the rest of one body after lost connections
+constexpr int64_t kResumePauseMs = 2'000;   // the wait before each of them
 
 std::function<bool(const QUrl &)> &urlOpener()
 {
@@ -39,9 +42,17 @@
 struct Get {
     std::unique_ptr<QNetworkAccessManager> manager = std::make_unique<QNetworkAccessManager>();
     QNetworkReply *reply = nullptr;
-    explicit Get(const QUrl &url)
+    // With `from` above 0 only the rest of the body from that byte on is asked for, as
+    // long as the body is still the one the tag names; a server that has another one by
+    // then answers with the whole of it.
+    explicit Get(const QUrl &url, int64_t from = 0, const QByteArray &tag = {})
     {
         QNetworkRequest request(url);
+        if (from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(qlonglong(from)) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity"); // `from` counts plain bytes
+        }
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setMaximumRedirectsAllowed(5);
         reply = manager->get(request);
@@ -72,25 +83,71 @@
            transportAllowed(url);
 }
 
+// The tag by which the rest of this reply's body can be asked for after a lost
+// connection: a strong one, from a server that takes byte ranges, for a body sent
+// without an encoding. Empty when there is none.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray(); // a weak tag starts with W/
+}
+
+// Whether a partial answer is all the rest, from this byte on, of a body of this length.
+bool isRest(const QNetworkReply &reply, int64_t from, int64_t length)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(qlonglong(from)) + '-' +
+                                QByteArray::number(qlonglong(length - 1)) + '/' +
+                                QByteArray::number(qlonglong(length));
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 // The body of a plain GET, or nothing for a status outside 200..299, an empty body, a
-// refused address, a failure or more than 180 s.
+// refused address, a failure or more than 180 s. A lost connection is a failure only
+// when the rest of the body cannot be had.
 QCoro::Task<std::optional<QByteArray>> getBytes(QUrl url)
 {
     if (!fetchable(url))
         co_return std::nullopt;
-    Get get(url);
+    QPointer<QNetworkReply> reply; // the request under way; null in a pause
+    QByteArray body;
+    QByteArray tag;
+    int64_t length = 0; // announced; 0 when none
     bool timedOut = false;
     ClockTimer limit([&] {
         timedOut = true;
-        QMetaObject::invokeMethod(get.reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        if (reply)
+            QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     });
     limit.start(kSaveLimitMs);
-    co_await get.reply;
+    for (int resumes = 0;; ++resumes) {
+        {
+            Get get(url, body.size(), tag);
+            reply = get.reply;
+            co_await get.reply;
+            const int status = get.status();
+            if (timedOut || (status != 0 && (status < 200 || status > 299)))
+                co_return std::nullopt;
+            if (status == 206 && !body.isEmpty()) {
+                if (!isRest(*get.reply, body.size(), length))
+                    co_return std::nullopt;
+                body += get.reply->readAll();
+            } else if (status != 0) {
+                length = std::max<int64_t>(0, get.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                tag = resumeTag(*get.reply);
+                body = get.reply->readAll();
+            }
+            if (get.reply->error() == QNetworkReply::NoError)
+                break;
+        }
+        if (resumes == kMaxResumes || tag.isEmpty() || body.isEmpty() || body.size() >= length)
+            co_return std::nullopt;
+        co_await sleepMs(kResumePauseMs);
+        if (timedOut)
+            co_return std::nullopt;
+    }
     limit.stop();
-    const int status = get.status();
-    if (timedOut || get.reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        co_return std::nullopt;
-    QByteArray body = get.reply->readAll();
     if (body.isEmpty())
         co_return std::nullopt;
     co_return body;
@@ -139,6 +196,9 @@
 
     struct Run {
         QFile file;
+        QPointer<QNetworkReply> reply; // the request under way; null in a pause
+        bool answered = false;         // its answer was looked at
+        QByteArray tag;                // names the body when its rest can be asked for
         int64_t received = 0;
         int64_t length = 0; // announced; 0 when none
         int64_t lastReportUs = -1;
@@ -149,40 +209,55 @@
     };
     auto run = std::make_shared<Run>();
     run->file.setFileName(path);
-    Get get(url);
-    QNetworkReply *reply = get.reply;
-
-    auto abort = [run, reply] {
+
+    auto abort = [run] {
         if (run->failed)
             return;
         run->failed = true;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        if (run->reply)
+            QMetaObject::invokeMethod(run->reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    // Only data starts the limit again: it runs on through the pauses and through
+    // requests that bring nothing.
     ClockTimer stall([abort] { abort(); });
     stall.start(kStallLimitMs);
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [run, reply, abort, progress, &stall] {
-        if (run->failed) {
-            reply->readAll();
-            return;
-        }
-        stall.start(kStallLimitMs);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Looks at an answer when its body begins and readies the file for it: the rest goes
+    // behind what is there, a whole body (the first one, or the one that replaced it on
+    // the server) into an empty file. False when the answer cannot be used.
+    auto takeAnswer = [run] {
+        const QNetworkReply &reply = *run->reply;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299) {
             run->badStatus = true;
+            return false;
+        }
+        if (run->opened && status == 206)
+            return isRest(reply, run->received, run->length);
+        run->length = std::max<int64_t>(0, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        run->tag = resumeTag(reply);
+        run->received = 0;
+        run->file.close();
+        if (!run->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            run->writeFailed = true;
+            return false;
+        }
+        run->opened = true;
+        return true;
+    };
+
+    auto onData = [run, abort, takeAnswer, progress, &stall] {
+        if (run->failed) {
+            run->reply->readAll();
+            return;
+        }
+        stall.start(kStallLimitMs);
+        if (!run->answered && !takeAnswer()) {
             abort();
             return;
         }
-        if (!run->opened) {
-            run->length = std::max<int64_t>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-            if (!run->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                run->writeFailed = true;
-                abort();
-                return;
-            }
-            run->opened = true;
-        }
-        const QByteArray chunk = reply->readAll();
+        run->answered = true;
+        const QByteArray chunk = run->reply->readAll();
         if (run->file.write(chunk) != chunk.size()) {
             run->writeFailed = true;
             abort();
@@ -194,14 +269,33 @@
             run->lastReportUs = now;
             progress(run->received, run->length);
         }
-    });
-
-    co_await reply;
+    };
+
+    // A body cut off on the way is followed by a request for its rest, when the server
+    // can give it; any other failure ends the download.
+    bool ok = false;
+    for (int resumes = 0;; ++resumes) {
+        {
+            Get get(url, run->received, run->tag);
+            run->reply = get.reply;
+            run->answered = false;
+            QObject::connect(get.reply, &QNetworkReply::readyRead, get.reply, onData);
+            co_await get.reply;
+            const int status = get.status();
+            if (status != 0 && (status < 200 || status > 299))
+                run->badStatus = true;
+            ok = !run->failed && !run->badStatus && get.reply->error() == QNetworkReply::NoError &&
+                 (run->length == 0 || run->received == run->length);
+        }
+        const bool resumable = run->opened && !run->failed && !run->badStatus && !run->tag.isEmpty() &&
+                               run->received < run->length;
+        if (ok || !resumable || resumes == kMaxResumes)
+            break;
+        co_await sleepMs(kResumePauseMs);
+        if (run->failed)
+            break; // stalled during the pause
+    }
     stall.stop();
-    const int status = get.status();
-    if (status != 0 && (status < 200 || status > 299))
-        run->badStatus = true;
-    bool ok = !run->failed && !run->badStatus && reply->error() == QNetworkReply::NoError;
     if (ok && !run->opened) {
         // An empty body: the file is made empty all the same.
         if (!run->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -218,11 +312,8 @@
         QFile::remove(path);
         throw std::runtime_error("the download could not be written to " + path.toStdString());
     }
-    if (run->badStatus)
-        co_return false; // nothing was opened for a refused status
-    if (ok && run->length > 0 && run->received != run->length)
-        ok = false; // cut short
     if (!ok) {
+        // Nothing was opened when the first request was refused.
         if (run->opened)
             QFile::remove(path);
         co_return false;
